When a word is too long for the wrapping width, it is cut across lines, and this goes wrong in two ways. A word moved down to a new line can still run one character past the rectangle's width. A caret before the first character after a cut appears at the end of the previous line. Wrapped text should respect the width, and the caret should sit beside its character.

Both faults come from how a word is cut across lines. In the wrapping step, a character that does not fit leads to at most one of two actions. If the line has a space to break at, the word being built moves down; otherwise the word is cut before the current character. After a move, pen is recomputed for the part of the word already read, but nobody checks whether the current character fits behind it. It is added by pen += adv regardless, so the new line can exceed maxWidth.

This happens only when the character is wider than everything the move left behind. Take maxWidth 95, with advances of 5 for "i" and the space and 20 for "W", and the text "i WWWWWW". At the fifth W, pen is 90 and 110 exceeds 95, so the word moves down and pen becomes 80. The W is then added, which makes the line 100 wide, and only the sixth W triggers a cut. With the width tested again after the move, 80 + 20 still exceeds 95, so the line ends at four W's with width 80 and the other two go on the next line. The widest line drops from 100 to 80, so best fit probably no longer rejects a size because of this overhang.

I make the move and the cut two consecutive tests instead of the branches of an if/else. A while loop around the existing branches would also work, but it hides the fact that at most two steps can happen. The move resets lastBreak, so the cut always acts on a line without a break position. The i > begin condition stays on the cut, so a single character wider than the rectangle still gets a line of its own instead of producing empty lines.

The caret fault is in FindCaret, which returns the first stop whose byte is not below the requested one. A cut ends one line and begins the next at the same index i, and the layout probably records a stop for each line end as well as for each character, so two stops share that byte. In the example, byte 6 is the fifth W. With left alignment, the present lookup gives x = 80 at the end of the second line, although CaretStop is documented as the left edge of the character at that byte. Taking the last stop with the same byte gives x = 0 on the third line. I prefer this to dropping the line-end stop from the layout, because other code may read carets directly.

Breaks at a space or at '\n' skip that character, so their stops have distinct bytes and the lookup gives the same result as before. Offsets past the end still get the last stop. A test should pin down the line widths of the example with a narrow first word and wide letters, and the caret before the first character after a cut.

@@ -52,20 +52,22 @@
       continue;
     }
     float adv = AdvanceOf(font, bold, chars[i], px);
-    if (wrap && !IsSpace(cp) && pen + adv > maxWidth && i > begin) {
-      if (lastBreak != SIZE_MAX) {
+    if (wrap && !IsSpace(cp)) {
+      if (pen + adv > maxWidth && lastBreak != SIZE_MAX) {
         // Break after the last space; the word being built moves down.
         finish(lastBreak, trimmedWidth(lastBreak, widthAtBreak));
         begin = lastBreak + 1;
         pen = 0;
         for (size_t k = begin; k < i; ++k) pen += AdvanceOf(font, bold, chars[k], px);
-      } else {
+        lastBreak = SIZE_MAX;
+      }
+      // Tested again after a move: a wide character may not fit behind the moved word either.
+      if (pen + adv > maxWidth && i > begin) {
         // One word wider than the rectangle: cut it.
         finish(i, pen);
         begin = i;
         pen = 0;
       }
-      lastBreak = SIZE_MAX;
     }
     if (IsSpace(cp)) {
       lastBreak = i;
@@ -155,14 +157,17 @@
 }
 
 bool FindCaret(const TextLayout& layout, size_t byte, CaretStop& out) {
-  if (layout.carets.empty()) return false;
-  for (const CaretStop& s : layout.carets) {
-    if (s.byte >= byte) {
-      out = s;
-      return true;
-    }
+  const std::vector<CaretStop>& stops = layout.carets;
+  if (stops.empty()) return false;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].byte < byte) continue;
+    // Where a word is cut, the end of one line and the first character of the next share a
+    // byte. The caret belongs before that character, so the later stop wins.
+    while (i + 1 < stops.size() && stops[i + 1].byte == stops[i].byte) ++i;
+    out = stops[i];
+    return true;
   }
-  out = layout.carets.back();
+  out = stops.back();
   return true;
 }
 
